Some run-length BMP and TGA files are refused with kUnexpectedEOF although every pixel the decoder needs is in the file. This happens to an RLE BMP that ends once its last row is full, without an end-of-line or end-of-bitmap code or without the padding of its last literal. It also happens to a run-length TGA whose last literal packet declares more pixels than the image has left and whose data stops at the last pixel. These files should pass the truncation check. Files that really lack pixel data must still be refused, and files accepted today must stay accepted.

The comment at the top of the file gives the rule for these checks: they walk the structure without decoding and say whether the data the decoder will read is all there. For run-length BMP and TGA data the walks ask for more than that. They demand bytes that come after the last pixel of the image, so a file that holds all its pixels can be reported as cut.

In the BMP walk the cause is that only the row is tracked. A run, where `count` is not zero, goes straight to `continue` and leaves no trace of how many pixels it drew. The walk can therefore end successfully only through code 1, or through end-of-line and delta codes that push `row` up to `height`. If the file stops right after the run that completes the last row, the next pass finds `pos + 2 > size` and returns false. The comment above the function promises that filling every row is enough, but a row counts as filled only when a code says so.

Take an 8-bit RLE image 4 pixels wide and 1 high whose data is the two bytes 04 07 and nothing more. Today `count` is 4, the loop continues with `row` still 0, and the missing next code makes the result false. With a `column` counter, the run brings `column` to 4 in the last row, which equals `width`, and the walk returns true.

Literal pixels need a little more care, because their bytes follow the code and may themselves be missing. For a 3 x 1 image with the data 00 03 01 02 03, the present code rounds the three literal bytes up to four, steps one byte past the end and then fails on the next code. When a literal fills the last row, I count only the pixels between `column` and `width`, turn them into bytes and compare that end with `size`. Here this gives 3 bytes, which are all present, so the file is accepted. If the final 03 is cut off as well, the comparison fails and the file is still refused. The formula `(drawn * bits + 7) / 8` serves both depths, since at 4 bits it rounds an odd pixel count up to a whole byte.

The column has to follow the other codes too. An end-of-line code resets it to zero, and a delta adds its first byte to `column` as its second byte is already added to `row`. A delta alone does not count as filling the last row, because it draws nothing and more pixels may follow it. Runs or deltas can also carry `column` beyond `width`, so the subtraction uses `std::min(column, width)` to keep the unsigned result from wrapping.

The TGA loop has the same fault in a different form. A packet's `count` comes from its low seven bits plus one, and a literal packet advances `pos` by `count * pixelBytes` even when only some of those pixels belong to the image. The decoder probably stops at the last pixel, as stb_image fills a fixed number of them. For a 2-pixel image at 3 bytes per pixel, a literal packet 0x03 followed by 6 bytes makes the walk ask for 12 bytes, so `pos <= size` is false. Limiting `count` to `pixels - done` makes it 2, the walk asks for 6 bytes, and the check passes.

That limit is safe because the loop body runs only while `done < pixels`, so the difference is at least 1. A run packet still needs its single pixel value, whatever its length. After the last packet `done` now equals `pixels` exactly, and the loop ends where it did before.

I considered simply accepting a BMP whenever the data runs out in the last row, which would need no column. That would let through a file cut in the middle of that row, which is exactly the damage this check exists to catch. Decoding the pixels would also answer the question, but it goes against the file's approach of walking only the structure, and a counter is enough.

The change only makes the checks more lenient. In the BMP walk, a full last row now returns true earlier, and the literal case can return false only when the pixels inside the row are missing; the present walk fails there too, since it asks for at least as many bytes. In the TGA walk `pos` can only become smaller. `CheckComplete` keeps its signature, and the Qt and stb decoding paths that call it need nothing new.

Tests should pin down a BMP ending in a run that fills the last row, one ending in an unpadded literal at 8 and at 4 bits, and the TGA packet that runs past the image. Each needs a partner with one required byte fewer, which must still give kUnexpectedEOF. A BMP with a delta before the final run is worth adding, because a delta that failed to move `column` would go unnoticed in the other cases. The comments on the file and on the BMP walk should state the rule as it then stands.

@@ -3,11 +3,13 @@
 // and stb_image reads past the end as zeros or leaves rows unwritten. Each
 // check walks the file's structure without decoding and says whether the data
 // the decoder will read is all there. A file whose structure the walk does
-// not understand is left to the decoder. The JPEG walk also counts the scans
-// (see kMaxJpegScans).
+// not understand is left to the decoder. In run-length data (BMP, TGA) nothing
+// past the last pixel has to be there: not an end code, padding or the rest of
+// a packet. The JPEG walk also counts the scans (see kMaxJpegScans).
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/FStream.h"
@@ -28,7 +30,8 @@
 }
 
 // BMP: uncompressed rows must all be present; RLE data must reach its
-// end-of-bitmap code or fill every row.
+// end-of-bitmap code, step past the last row or fill the last row to its full
+// width.
 bool BmpComplete(const uint8_t* data, uint64_t size) {
     if (size < 18) return false;
     const uint64_t pixelOffset = LE32(data + 10);
@@ -73,22 +76,36 @@
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
         uint64_t pos = start;
         uint64_t row = 0;
+        uint64_t column = 0;  // pixels passed in the row; may exceed the width
         while (row < height) {
             if (pos + 2 > size) return false;
             const uint8_t count = data[pos];
             const uint8_t code = data[pos + 1];
             pos += 2;
-            if (count != 0) continue;  // a run of one value
-            if (code == 0) {
+            const bool lastRow = row + 1 == height;
+            if (count != 0) {  // a run of one value
+                column += count;
+                // Nothing is left to draw once the last row is full, so
+                // neither an end-of-line nor an end-of-bitmap code is needed.
+                if (lastRow && column >= width) return true;
+            } else if (code == 0) {
                 ++row;
+                column = 0;
             } else if (code == 1) {
                 return true;
-            } else if (code == 2) {
+            } else if (code == 2) {  // a move by columns and rows, drawing nothing
                 if (pos + 2 > size) return false;
+                column += data[pos];
                 row += data[pos + 1];
                 pos += 2;
+            } else if (lastRow && column + code >= width) {
+                // Literal pixels that fill the last row: only those inside the
+                // row are drawn, and the padding after them may be missing.
+                const uint64_t drawn = width - std::min(column, width);
+                return pos + (drawn * bits + 7) / 8 <= size;
             } else {
                 // Literal pixels, padded to an even number of bytes.
+                column += code;
                 const uint64_t bytes = bits == 8 ? code : (uint64_t{code} + 1) / 2;
                 pos += (bytes + 1) & ~uint64_t{1};
             }
@@ -233,8 +250,10 @@
     for (uint64_t done = 0; done < pixels;) {
         if (pos >= size) return false;
         const uint8_t packet = data[pos++];
-        const uint64_t count = uint64_t{packet & 0x7Fu} + 1;
-        pos += (packet & 0x80) ? pixelBytes : count * pixelBytes;
+        // The decoder stops at the image's last pixel, so the rest of a
+        // literal packet that runs past it need not be there.
+        const uint64_t count = std::min(uint64_t{packet & 0x7Fu} + 1, pixels - done);
+        pos += (packet & 0x80) ? pixelBytes : count * pixelBytes;  // a run holds one pixel value
         done += count;
     }
     return pos <= size;
